The line input tests leave several promised behaviours unchecked. Please cover these: a comma between or after quoted parts, an open quote with trailing blanks, echo visible before the next key comes, erased cells keeping their colours, erasing back across the right edge of the screen, a line corrected once it has reached its longest, an empty line accepted without complaint, a second refusal in a row, a refusal on the bottom row, and an end request while a line is half typed. Existing checks stay. A sysop correcting a typing mistake depends on these cases.

The tests already pin the main path of LineInput, but several of its promises meet only their simplest case. Erasing is checked on the characters and not on the colours, and the idle test asks for the end before any key is pressed. The surplus test only drops characters and presses Enter. I want to add the combinations that a person at the keyboard reaches, without changing the program or loosening any check.

I start with AnswerFromLine, because it is a pure function and a table row is cheap. The rows around `"a" b` show quotes that stay because text follows the closing one. They do not show such a line with a comma inside the quotes. `"a, b" c` should come back unchanged, since the comma is shielded and the quotes do not enclose the whole line.

The more interesting input is `"a","b"`. It begins and ends with a quote, so code that looked only at the first and last character could take the pair as enclosing and return `a","b`. The declared rule refuses a comma outside quotes, and this comma stands between two quoted parts, so the expected answer is std::nullopt. The table has no such row at present, so that mistake could pass it. The new row names the input and its answer.

Three more rows complete the set. `say "hi", there` has its comma after the closing quote and must be refused. A quote left open with blanks on both sides of the line should give `Smith, Jr`, because outer blanks go before the quotes are considered. Two blanks inside `John  Smith` should survive, as only the ends are trimmed. I leave out a lone quote and a comma after a quote that opens in mid-word, since the stated rule is less explicit there.

Next comes the echo. Checking the cells only after LineInput returns cannot tell whether the sysop saw each letter in time. An echo that was drawn but painted only at Enter would leave the same final cells. The counting console has an onPaint hook, so I can record what the question's cells hold at each paint. I keep only changes, so the test does not depend on how many idle steps happen between keys.

For that test the keys need distinct ticks. With `J` at two ticks after the start, `o` at four, the erasing key at six and Enter at eight, the recorded cells should be the bare question, then `? J`, `? Jo` and `? J` again. The answer is `J`. An idle step paints before it releases the time slice, so each state must appear once in that order. A hook for every key would also work, but it would tie the test to more scripted actions than it needs.

The existing erasure test ends with `? Jhn` and blanks after it, and says nothing about attributes. The question occupies columns 25 and 26, so the `n` of the earlier `John` stood in column 30 and is gone at the end. A blank drawn there in the default attribute 7 would leave a visible hole in a blue form, yet the text comparison would accept it. Checking columns 25 to 30 for 0x17 closes that gap.

Erasing across the right edge deserves its own test. With the cursor set to row 7, column 78, the question takes columns 78 and 79, `a` takes column 80, and `bc` goes to row 8. Three erasures must return to column 80 of row 7, and `z` then lands where `a` was. The answer is `z`, row 7 ends in `? z`, and row 8 is blank. PcConsole promises that StepBack goes to the end of the row above from column 1, and LineInput probably erases through it.

I place that test on row 7 and not on the bottom row, so that no scrolling is mixed in. If it fails, the cause is then the step back or the blanking. Scrolling gets its own test below.

A refusal should leave nothing behind. I type `Smith, Jr`, then two erasing keys, then `1,2`, then `ok`. If the refused text stayed in the buffer, or if the erasing keys reached the second question or the message, either the answer or rows 8 to 11 would show it. The expected rows are the message on 8, `? 1,2` on 9, the message on 10 and `? ok` on 11, with the cursor on row 12 after Enter.

The opposite case is a line that must not be refused. An empty answer is different from std::nullopt, and AnswerFromLine alone cannot prove that LineInput respects the difference. A caller that tested the string for emptiness instead of the optional for a value would ask again. I run plain Enter, three blanks and a pair of quotes through the real input, and expect an empty answer each time with row 8 still blank.

For the longest line, the present test types twenty surplus characters and accepts 255 of them. It does not show what an erasure does afterwards. I type 255 `x`, then `yy`, one erasure and `z`, and expect 254 `x` followed by `z`. Starting at column 27, row 7 holds 54 characters, rows 8 and 9 hold 160, and row 10 holds the last 41. Row 10 must therefore read forty `x`, a `z` and 39 blanks, which also proves that `yy` was never echoed.

On the bottom row, a refusal needs room for a message and a second question. Starting at row 25, column 1, with `a,b` and then `ab`, the first Enter, the end of the message and the last Enter each scroll by one row. That leaves `? a,b` on row 22, the message on 23, `? ab` on 24, and a blank row 25 with the cursor at its start. The existing scrolling test covers only the wrap and one Enter, so I keep this beside it.

Last is the end request. The present test never presses a key, so it shows only that an untouched wait can be left. I script a refused line followed by `Jo` without Enter, and raise the request ten ticks after the start. LineInput must throw EndRequested and not return the half line, while row 9 still reads `? Jo`. The only supporting change is the `<vector>` include for the recorded paints, since the fixture already supplies everything else.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/consolekeys.h"
 #include "installer/lineinput.h"
@@ -45,6 +46,11 @@
         {"O\"Neil", "O\"Neil"},
         {"say \"hi, there\"", "say \"hi, there\""},
         {"\"a\" b", "\"a\" b"},
+        {"\"a, b\" c", "\"a, b\" c"},
+        {"\"a\",\"b\"", std::nullopt},  // quotes at both ends, but not one pair around the line
+        {"say \"hi\", there", std::nullopt},
+        {"  \"Smith, Jr   ", "Smith, Jr"},
+        {"John  Smith", "John  Smith"},
         {"9.5", "9.5"},
     };
     for (const Row& row : rows) {
@@ -93,6 +99,23 @@
     EXPECT_EQ(tp.screen.CursorCol() + 1, 1);
 }
 
+TEST_F(LineInputTest, PaintsTheEchoOfEachKeyBeforeTheNextOneComes) {
+    // What the sysop sees at the paints; a paint that shows the same as the one before it is
+    // not recorded again.
+    std::vector<std::string> shown;
+    tp.console.onPaint = [&] {
+        const std::string cells = Cells(7, 25, 6);
+        if (shown.empty() || shown.back() != cells) shown.push_back(cells);
+    };
+    const auto start = tp.clock.ticks;
+    tp.keyboard.PressAt(start + 2, BiosKey{'J', 0, false});
+    tp.keyboard.PressAt(start + 4, BiosKey{'o', 0, false});
+    tp.keyboard.PressAt(start + 6, BiosKey{8, 14, false});
+    tp.keyboard.PressAt(start + 8, BiosKey{'\r', 0, false});
+    EXPECT_EQ(LineInput(console, keys), "J");
+    EXPECT_EQ(shown, (std::vector<std::string>{"?     ", "? J   ", "? Jo  ", "? J   "}));
+}
+
 TEST_F(LineInputTest, BackspaceErasesTheLastCharacterButNeverTheQuestion) {
     // The first two erasing keys meet an empty line and do nothing. "Jox" loses its x, "hn" makes
     // "John", three more erasures leave "J", and the last "hn" gives "Jhn". Both codes, 8 and
@@ -103,6 +126,18 @@
     tp.keyboard.Type("hn\r");
     EXPECT_EQ(LineInput(console, keys), "Jhn");
     EXPECT_EQ(Cells(7, 25, 8), "? Jhn   ");
+    // Column 30 held the "n" of "John"; its blank has the colours of the rest.
+    for (int col = 25; col <= 30; ++col) EXPECT_EQ(AttrAt(tp.screen, 7, col), 0x17) << col;
+}
+
+TEST_F(LineInputTest, BackspaceGoesBackOverTheRightEdgeOfTheScreen) {
+    console.SetCursor(7, 78);
+    // "a" fills column 80 and "bc" lands on row 8. The three erasures lead back to column 80 of
+    // row 7, where "z" takes the place of "a".
+    tp.keyboard.Type("abc\b\b\bz\r");
+    EXPECT_EQ(LineInput(console, keys), "z");
+    EXPECT_EQ(RowText(tp.screen, 7).substr(77), "? z");
+    EXPECT_EQ(RowText(tp.screen, 8), std::string(80, ' '));
 }
 
 TEST_F(LineInputTest, ExtendedAndControlKeysAreNotTaken) {
@@ -130,10 +165,40 @@
     EXPECT_EQ(tp.screen.CursorRow() + 1, 10);
 }
 
+TEST_F(LineInputTest, EachRefusalAsksAgainWithAnEmptyLine) {
+    // The erasing keys after the first refusal find nothing to erase: neither the refused text
+    // nor the new question.
+    tp.keyboard.Type("Smith, Jr\r\b\b1,2\rok\r");
+    EXPECT_EQ(LineInput(console, keys), "ok");
+    EXPECT_EQ(RowText(tp.screen, 8).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(RowText(tp.screen, 9).substr(0, 6), "? 1,2 ");
+    EXPECT_EQ(RowText(tp.screen, 10).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(RowText(tp.screen, 11).substr(0, 5), "? ok ");
+    EXPECT_EQ(tp.screen.CursorRow() + 1, 12);
+}
+
+TEST_F(LineInputTest, AnEmptyAnswerIsTakenWithoutAskingAgain) {
+    for (const char* typed : {"\r", "   \r", "\"\"\r"}) {
+        console.SetCursor(7, 25);
+        tp.keyboard.Type(typed);
+        EXPECT_EQ(LineInput(console, keys), "") << typed;
+        EXPECT_EQ(RowText(tp.screen, 8), std::string(80, ' ')) << typed;
+        EXPECT_EQ(tp.screen.CursorRow() + 1, 8) << typed;
+    }
+}
+
 TEST_F(LineInputTest, TakesAtMostTheLongestAnswer) {
     // The surplus 20 characters are dropped, but Enter must still end the full line.
     tp.keyboard.Type(std::string(kLongestAnswer + 20, 'x') + "\r");
     EXPECT_EQ(LineInput(console, keys), std::string(kLongestAnswer, 'x'));
+}
+
+TEST_F(LineInputTest, TheLongestAnswerCanStillBeCorrected) {
+    // "yy" is not taken, so the erasure removes the last "x" and "z" gets its cell. Row 7 holds
+    // 54 characters from column 27 on, rows 8 and 9 hold 160, and row 10 the last 41.
+    tp.keyboard.Type(std::string(kLongestAnswer, 'x') + "yy\bz\r");
+    EXPECT_EQ(LineInput(console, keys), std::string(kLongestAnswer - 1, 'x') + "z");
+    EXPECT_EQ(RowText(tp.screen, 10), std::string(40, 'x') + "z" + std::string(39, ' '));
 }
 
 TEST_F(LineInputTest, EchoAtTheLastCellOfTheScreenScrollsInsteadOfOverrunning) {
@@ -151,6 +216,19 @@
     EXPECT_EQ(tp.screen.CursorCol() + 1, 1);
 }
 
+TEST_F(LineInputTest, ARefusalOnTheLastRowScrollsToMakeRoomForTheNextQuestion) {
+    console.SetCursor(25, 1);
+    // The first Enter, the end of the message and the last Enter scroll by one row each.
+    tp.keyboard.Type("a,b\rab\r");
+    EXPECT_EQ(LineInput(console, keys), "ab");
+    EXPECT_EQ(RowText(tp.screen, 22).substr(0, 6), "? a,b ");
+    EXPECT_EQ(RowText(tp.screen, 23).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(RowText(tp.screen, 24).substr(0, 5), "? ab ");
+    EXPECT_EQ(RowText(tp.screen, 25), std::string(80, ' '));
+    EXPECT_EQ(tp.screen.CursorRow() + 1, 25);
+    EXPECT_EQ(tp.screen.CursorCol() + 1, 1);
+}
+
 TEST_F(LineInputTest, IdlesBetweenPollsAndStopsOnAnEndRequest) {
     // No key is ever pressed here; the request comes well before the fixture's 500-tick limit, so
     // EndRequested is what leaves the wait.
@@ -162,5 +240,14 @@
     EXPECT_EQ(tp.console.paints, tp.timeSlice.releases);
 }
 
+TEST_F(LineInputTest, AnEndRequestStopsAHalfTypedLineAfterARefusal) {
+    // "Jo" is echoed but never ended with Enter, so it must not come back as an answer.
+    tp.keyboard.Type("1,2\rJo");
+    tp.keyboard.At(tp.clock.ticks + 10, [this] { tp.endRequests.requested = true; });
+    EXPECT_THROW(LineInput(console, keys), EndRequested);
+    EXPECT_EQ(RowText(tp.screen, 8).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(RowText(tp.screen, 9).substr(0, 5), "? Jo ");
+}
+
 }  // namespace
 }  // namespace zel
